The test of refused configuration file writes ends once the disk has refused: the file is intact and the box has named it and the reason. It does not say what happens when the player then tries again on a disk that works. A writer that stayed stuck after one failure, or kept showing the old error, would pass today. For each writer the test covers, please also check that the same write, repeated once the disk accepts writes again, replaces the earlier file and does not bring the refusal box back. Fetched files should hold exactly what the player served.

The test runs a table of writers. Each row puts an earlier file in place, writes again while the sync fails with EIO, and then has its results checked: no extra files in the folder, and one box whose text is the refusal words, the native path and the system's reason. The comment at the top of the file describes the same scope: the file stays as it was, nothing is left beside it, and the box names the file and the reason. After those checks the row tears its document down.

What is missing is the step an operator takes next. Someone who reads "Cannot write" frees the disk or reconnects it, then repeats the fetch, the zoom or the save. No row does that, so the test would stay green if a writer remembered the failure and declined to write again, or if it repeated the old message after a good write.

That is a real possibility for the fetched files in particular. `ConfigExchange` keeps a `writeFailureShown_` flag and a mode, a file number and an active flag across calls, so a refused write happens in the middle of a small state machine. A second `StartFetch` has to work from whatever state the refusal left behind. The direct writers probably hold less state, but they share the promise and fit the same table.

I want the repeat to run in the same session and on the same document as the refusal. A separate test that simply writes on a healthy disk would start from a fresh document and prove little, because the leftover state is the point. So the repeat belongs at the end of the loop body, after the checks on the refusal and before `link.doc.reset()`.

The existing `write` callback cannot simply be called twice. For the three direct writers, the zoom, the wizard and the layout, it contains `EXPECT_FALSE` on the result, which is right only while the disk refuses. The layout row also adds a picture window first, and a second call would add another. I therefore give each row a further callback, `again`, which performs the write and expects success where the writer returns a result.

The fetch rows have a different obstacle. `fetch` starts the exchange and then waits until a box has been shown, and on a working disk the refusal box should not come, so that wait would probably run to its time limit. I split the starting part out as `startFetch`, keep `fetch` as that part plus the wait for the box, and let the repeat use `startFetch` alone. The refused path behaves as it does now.

Since a fetch finishes with the player's reply, the loop has to wait for the file and not for the call. It polls until `readFile(path)` differs from `earlier`, the bytes the file had before the refusal. The direct writers should already be done when `again` returns, so the same wait costs them next to nothing and the loop needs no special case for them.

Differing from the earlier bytes is a weak statement by itself, because an unreadable file reads as empty and would differ too. So the content must also be non-empty. For the fetched rows the exact result is known, and a new `after` field holds it; the loop compares the file with it byte for byte. `WriteFileAtomically` is declared to go through a temporary file and a rename, so the first differing content seen ought to be the complete file. Rows whose bytes the test does not know leave `after` empty.

Take the Warp.QVE fetch. The earlier file is `randomBytes(6515, 1)` and the player serves `randomBytes(cfgx::kWarpSize, 2)`, also 6515 bytes. Under the present lines the row ends after the refusal box, and the served bytes never reach the disk. Under the new lines a second fetch starts once the sync works, and the file must become exactly the seed 2 bytes. To avoid writing that expression twice, I name it `servedWarp` and use it for both the store and the expectation, next to `servedGrid`.

The warp wizard row shows the direct case. The earlier file is saved with a cursor red of 255, and the refused save with 17 returns false. Today nothing tries 17 again. With the new lines `saveWarpPage(doc, 17)` must return true, and the file must no longer equal the one saved with 255. For the zoom row the repeat sets `zoom[0]` to 0.5 again before pushing, so it does not depend on whether a refused push leaves the view settings alone.

The box needs care. I clear the recorder before the repeat and then require that the refusal text is absent, instead of requiring that no box appeared at all. A fetch that begins at the warp file goes on to further files, which this player does not have, and what the exchange says about those is not this test's business. The text is built once as `refusal` and used in both checks, so they cannot drift apart. `PostBehind` runs first, so that a box queued by the write has been recorded by then.

The order of the fetch replies also deserves a thought. After the refusal the exchange may already have asked for the next file when the repeat begins, so a reply to that older request can arrive first. The reply header carries the file number, so the exchange should be able to tell the two apart, though how it does so still has to be checked. If it confused them, the byte comparison would catch it, and that would be a fault worth knowing about.

I leave the checks on the refusal as strict as they are: the single box is still compared as a whole list. The comment at the top gains a sentence about the repeat so that it matches what the test covers. What the table then pins down for each writer is the whole course of a disk error: the earlier file survives it, the operator is told once, and the next attempt on a working disk succeeds.

@@ -1,7 +1,9 @@
 // Every configuration file veluna writes for a player, refused by the disk at
 // the last step of the write: the file already there stays as it was, nothing
 // is left beside it, and the one box names the file and the system's reason,
-// in the language of the program, as the layout files always have.
+// in the language of the program, as the layout files always have. The same
+// write made again once the disk takes it goes through: the new file is in
+// place, and the refusal is not shown a second time.
 
 #include "calibration/warp_param_page.h"
 #include "core/config_exchange.h"
@@ -29,12 +31,19 @@
 using testsupport::waitUntil;
 using testsupport::writeFile;
 
-// A fetch of `file` from the player, until its reply was taken.
-void fetch(CvelunaDoc& doc, uint8_t file, const testsupport::MessageBoxRecorder& boxes)
+// Asks the player for `file`; its reply comes later, through the link.
+void startFetch(CvelunaDoc& doc, uint8_t file)
 {
     cfgx::ConfigExchange& exchange = doc.configExchange();
     exchange.SetActive(true);
     exchange.StartFetch(file);
+}
+
+// A fetch of `file` from the player that the disk refuses, until its reply
+// was taken and the refusal shown.
+void fetch(CvelunaDoc& doc, uint8_t file, const testsupport::MessageBoxRecorder& boxes)
+{
+    startFetch(doc, file);
     EXPECT_TRUE(waitUntil([&] { return !boxes.calls().empty(); }));
 }
 
@@ -55,6 +64,7 @@
 TEST(ConfigFileWriters, ARefusedWriteKeepsTheFileAndSaysWhichAndWhy)
 {
     const QByteArray servedGrid("{\"Msg\":\"Grid config\",\"ViewOneGridWidth\":5}");
+    const QByteArray servedWarp = testsupport::randomBytes(cfgx::kWarpSize, 2);
     const struct Row {
         const char* writer;
         unsigned language;
@@ -63,22 +73,38 @@
         // it again while the disk refuses.
         std::function<void(CvelunaDoc&, const QString& path)> before;
         std::function<void(CvelunaDoc&, const testsupport::MessageBoxRecorder&)> write;
+        // The refused write once more, when the disk takes it again.
+        std::function<void(CvelunaDoc&)> again;
+        // What the file holds after that; empty where the test does not know
+        // the bytes and only asks that they are not the earlier ones.
+        QByteArray after;
     } rows[] = {
         {"Warp.QVE fetched from the player", platform::kLanguageEnglish, "config/Warp.QVE",
          [](CvelunaDoc&, const QString& path) { ASSERT_TRUE(writeFile(path, testsupport::randomBytes(6515, 1))); },
-         [](CvelunaDoc& doc, const auto& boxes) { fetch(doc, cfgx::kWarpFile, boxes); }},
+         [](CvelunaDoc& doc, const auto& boxes) { fetch(doc, cfgx::kWarpFile, boxes); },
+         [](CvelunaDoc& doc) { startFetch(doc, cfgx::kWarpFile); },
+         servedWarp},
         {"Grid.QVE fetched from the player", platform::kLanguageChinese, "config/Grid.QVE",
          [](CvelunaDoc&, const QString& path) { ASSERT_TRUE(writeFile(path, "{\"Msg\":\"Grid config\"}")); },
-         [](CvelunaDoc& doc, const auto& boxes) { fetch(doc, cfgx::kGridFile, boxes); }},
+         [](CvelunaDoc& doc, const auto& boxes) { fetch(doc, cfgx::kGridFile, boxes); },
+         [](CvelunaDoc& doc) { startFetch(doc, cfgx::kGridFile); },
+         servedGrid},
         {"Grid.QVE after a zoom", platform::kLanguageEnglish, "config/Grid.QVE",
          [](CvelunaDoc& doc, const QString&) { ASSERT_TRUE(layout::PushGridSettings(doc)); },
          [](CvelunaDoc& doc, const auto&) {
              doc.viewSettings().zoom[0] = 0.5;
              EXPECT_FALSE(layout::PushGridSettings(doc));
-         }},
+         },
+         [](CvelunaDoc& doc) {
+             doc.viewSettings().zoom[0] = 0.5;
+             EXPECT_TRUE(layout::PushGridSettings(doc));
+         },
+         {}},
         {"Warp.QVE from the warp wizard's first step", platform::kLanguageChinese, "config/Warp.QVE",
          [](CvelunaDoc& doc, const QString&) { ASSERT_TRUE(saveWarpPage(doc, 255)); },
-         [](CvelunaDoc& doc, const auto&) { EXPECT_FALSE(saveWarpPage(doc, 17)); }},
+         [](CvelunaDoc& doc, const auto&) { EXPECT_FALSE(saveWarpPage(doc, 17)); },
+         [](CvelunaDoc& doc) { EXPECT_TRUE(saveWarpPage(doc, 17)); },
+         {}},
         {"a layout saved", platform::kLanguageEnglish, "Saved.GFD",
          [](CvelunaDoc& doc, const QString& path) {
              doc.setCurrentLayoutPath(path);
@@ -90,7 +116,10 @@
              w.name = QStringLiteral("a.png");
              ASSERT_TRUE(doc.imageManage().AddWindowRecord(w));
              EXPECT_FALSE(layout::SaveLayoutFile(doc, false));
-         }},
+         },
+         // The window added before the refusal is still in the layout.
+         [](CvelunaDoc& doc) { EXPECT_TRUE(layout::SaveLayoutFile(doc, false)); },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.writer);
@@ -100,7 +129,7 @@
         auto player = testsupport::StartPlayerWithConfigStore(warptest::WarpPlayer(QStringLiteral("127.0.0.2"), 4));
         ASSERT_TRUE(player);
         auto store = sim::configStoreOf(*player);
-        store->setFile(cfgx::kWarpFile, testsupport::randomBytes(cfgx::kWarpSize, 2));
+        store->setFile(cfgx::kWarpFile, servedWarp);
         store->setFile(cfgx::kGridFile, servedGrid);
         testsupport::LinkedDocument link(warptest::kTitle, *player);
         CvelunaDoc& doc = *link.doc;
@@ -125,7 +154,24 @@
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), filesBefore);
         const QString words = row.language == platform::kLanguageChinese ? QString::fromUtf8("无法写入 ")
                                                                            : QStringLiteral("Cannot write ");
-        EXPECT_EQ(boxes.texts(), QStringList{words + QDir::toNativeSeparators(path) + u'\n' + qt_error_string(EIO)});
+        const QString refusal = words + QDir::toNativeSeparators(path) + u'\n' + qt_error_string(EIO);
+        EXPECT_EQ(boxes.texts(), QStringList{refusal});
+
+        // The disk works again: the refusal must not stand in the way of the
+        // next write. A fetched file comes with the player's reply, so the
+        // file is waited for.
+        session.boxes.clear();
+        row.again(doc);
+        EXPECT_TRUE(waitUntil([&] { return readFile(path) != earlier; }));
+        const QByteArray written = readFile(path);
+        EXPECT_FALSE(written.isEmpty());
+        if (!row.after.isEmpty()) {
+            EXPECT_EQ(written, row.after);
+        }
+        // Only the refusal is looked for: a fetch goes on to files this
+        // player does not have, and what is said of those is not asked here.
+        ASSERT_TRUE(testsupport::PostBehind());
+        EXPECT_FALSE(boxes.texts().contains(refusal));
 
         link.doc.reset();
         link.frame.reset();
